Reading a service's configuration or failure actions can fail for no lasting reason. The size of the answer is asked for first and the answer is fetched afterwards. If another process makes the record longer between those two steps, the reading ends with an insufficient-buffer error, although the service is healthy and asking again would work. The doctor and the report depend on these readings, so they can show a failure that means nothing. A record that grows while it is being read should still be read. The attempts must stay bounded, and other failures should be returned at once, as today.

The weakness is in `query_sized`. It calls `query` with a null buffer to learn the byte count, allocates a `QueryBuffer` from `needed`, and calls `query` again to fill it. Any failure of that second call goes straight to `win::last_error(call)`. The first call treats `ERROR_INSUFFICIENT_BUFFER` as the expected answer, but the second treats the same code as final. Nothing holds the service's configuration still between the two calls, so an installer or an administrator with `sc` can lengthen the record in that gap.

Suppose the size query reports 300 bytes. The buffer gets 300 / 8 + 1 = 38 units, which is 304 bytes. If the binary path is then lengthened so that the record needs 340 bytes, the fill fails with `ERROR_INSUFFICIENT_BUFFER` and the present code returns that as the error. With the new lines the failed fill has left 340 in `needed`, so the next round allocates 340 / 8 + 1 = 43 units, or 344 bytes, and that call succeeds if the record has not grown again. Growth from 300 to 304 bytes already works today, because the rounding leaves four spare bytes, but that slack is an accident of the division and not a safeguard.

The remedy is to repeat the allocation and the fill while the only complaint is that the buffer is too small. The size query does not have to be repeated, because a fill that fails this way reports the required size through the same `needed` argument. Each round therefore works from the newest size the manager has given, and the usual case still costs exactly two calls.

I considered allocating a generous fixed buffer and dropping the size query. That would rest on an upper limit for these records, and the function would still need an answer for a record above it. Adding some headroom to the computed size only makes the window smaller. Retrying in the callers would repeat the same handling for each kind of record, whereas `query_sized` is where the size and the buffer are both known.

The loop needs a limit, because a record that changes on every round, or a call that keeps reporting a wrong size, must not hang a diagnostic tool. I set `kFillAttempts` to 4. One growth during a reading is already rare, and the installer probably makes only a few changes in a row, so four fills are ample. When the fourth fill also finds the buffer too small, the caller receives `ERROR_INSUFFICIENT_BUFFER` with the name of the call, which is the same error that the first such failure gives today.

Other codes must not be retried. An access failure or an invalid handle on the fill returns on the first round through `win::os_error(code, call)`. I read `GetLastError()` into `code` immediately after the failed fill, since the value is both compared and reported, and since the buffer is destroyed when the round ends. The check on the size query stays as it is. If that query succeeds and leaves `needed` at 0, the first buffer is still one unit of 8 bytes, so it is never empty, and a fill that finds it too small now gets another round with the reported size. A record that shrinks needs no handling, because the fill simply fits in a larger buffer.

Some comments have to follow. The description of `QueryBuffer` speaks of two-call queries, which is no longer accurate once a fill can be repeated. The comment on `query_sized` should state the retry and its limit, and the opening comment should say why a second attempt can be necessary.

For testing, `query` is a template parameter, so the behaviour is easy to express with a fake that sets a size and the last error. The function sits in an unnamed namespace, however, so a separate test file cannot reach it as it stands. The cases worth pinning are one growth followed by success, growth on all four fills ending in the insufficient-buffer error, and a different code on the first fill returning without another call. The ordinary path is already used by the Windows registration test, which reads `config()`.

@@ -3,7 +3,8 @@
  * copies the answers into portable records. open() obtains the handles, and the readers then work
  * through the service handle. Answers of varying length go through query_sized, whose buffer also
  * holds the strings and arrays that the record at its start points to, so everything is copied out
- * before the buffer is destroyed.
+ * before the buffer is destroyed. Another process may change the service during a reading, so
+ * query_sized tries again when the answer has outgrown the buffer made for it.
  */
 #include "trust/service_query_win.h"
 
@@ -20,10 +21,16 @@
 constexpr DWORD kManagerRights = SC_MANAGER_CONNECT;
 constexpr DWORD kServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
 
-// A buffer for the manager's two-call queries, aligned for the records in it.
+// How many times query_sized tries to fill a buffer before it reports that the record does not fit.
+// One growth during a reading is already rare; the limit only keeps the loop from running forever.
+constexpr int kFillAttempts = 4;
+
+// A buffer for the manager's queries that ask for the size first, aligned for the records in it.
 using QueryBuffer = std::vector<std::uint64_t>;
 
-// `call` names the query for the error.
+// `call` names the query for the error. The record can grow between the call that asks for its size
+// and the one that fills the buffer. A fill that finds the buffer too small is therefore repeated
+// with the size it reports, up to kFillAttempts fills in all; any other failure is returned at once.
 template <class Query>
 Result<QueryBuffer> query_sized(std::string_view call, const Query& query) {
   DWORD needed = 0;
@@ -33,12 +40,17 @@
     const DWORD code = GetLastError();
     if (code != ERROR_INSUFFICIENT_BUFFER) return win::os_error(code, call);
   }
-  // The extra unit covers the remainder of the division: 20 bytes give 20 / 8 + 1 = 3 units, or 24
-  // bytes. It also keeps the buffer from being empty when needed is 0.
-  QueryBuffer buffer(needed / sizeof(std::uint64_t) + 1);
-  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
-  if (!query(reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) return win::last_error(call);
-  return buffer;
+  for (int attempt = 1;; ++attempt) {
+    // The extra unit covers the remainder of the division: 20 bytes give 20 / 8 + 1 = 3 units, or
+    // 24 bytes. It also keeps the buffer from being empty when needed is 0.
+    QueryBuffer buffer(needed / sizeof(std::uint64_t) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+    if (query(reinterpret_cast<BYTE*>(buffer.data()), size, &needed)) return buffer;
+    const DWORD code = GetLastError();
+    // Here ERROR_INSUFFICIENT_BUFFER means that the record has grown since its size was taken. The
+    // failed call has left the new byte count in needed, and the next round allocates for that.
+    if (code != ERROR_INSUFFICIENT_BUFFER || attempt == kFillAttempts) return win::os_error(code, call);
+  }
 }
 
 // A null pointer becomes empty text, so a string left out of the record needs no check by the
